Opening a session is meant to answer with a reason when the user's database cannot be opened. If that step throws instead, the exception goes straight to the caller, the session is never ended, and boxes that did open are not closed. Such a failure should come back as an ordinary failed result that carries the exception's text, with the same clean-up, so that sign-in can show why it failed.

The `openDatabase` coroutine awaits `box::initializeIndividualDatabase` and then handles two bad outcomes: the generation moved on while the boxes opened, or `opened.ok` is false. Both branches call `box::closeIndividualDatabase()`, and the second also calls `shared->end()` and returns the error text. All of this depends on the await returning a `DatabaseResult`. If it throws, control leaves the coroutine at that statement and neither branch runs. The database call creates a folder and opens several boxes, each stored through SQLite with a worker thread, so a filesystem or thread error can probably surface there as an exception.

Suppose the call throws a `std::runtime_error` whose text is "disk full". Today the caller of `open` receives that exception instead of a `SessionOpened`, `shared->end()` is skipped, and any box opened before the throw is left for a later close to deal with. With the change, the await yields `ok == false` and the error "The database could not be opened: disk full". The existing `!opened.ok` branch then closes the boxes, ends the session and returns that text. If the session is closed during the wait and the call then throws, the generation check now runs as well, so the caller gets "The session was closed" and late boxes are closed, where today the exception skips that too.

I put the translation in a small coroutine, `openIndividualDatabase`, which has the same result type as the call it wraps. The alternative is a try block around the rest of `openDatabase`, but its handler would have to repeat the generation check and the clean-up. It could also end a newer session if it forgot that check. Turning the exception into a `DatabaseResult` before either check keeps one path for every failure. A scope guard next to `settle` could do the clean-up, but it would not give the caller a reason.

An exception not derived from `std::exception` has no text to pass on, so the result then carries only "The database could not be opened". A `DatabaseResult` that arrives normally passes through untouched, so the error texts the database itself reports stay as they are. The user id can be moved into the helper, because nothing after the await in `openDatabase` reads it. One difference a caller would notice is that code catching exceptions from this database step now has to look at `ok`. The sign-in code probably does that already, since a refused user id is reported the same way, but it still has to be checked.

A test should make the database step throw, for instance by making the user's folder impossible to create, provided that really surfaces as an exception. It should then expect `ok` to be false, a non-empty `error` and `isOpen()` to be false, and a following `open` for another user to succeed. A second case should close the session while the failing open is still pending and expect "The session was closed".

@@ -1,5 +1,6 @@
 #include "dorvel/global/session/session_scope.h"
 
+#include <exception>
 #include <utility>
 
 #include "dorvel/persistence/database.h"
@@ -16,6 +17,24 @@
 bool SessionTicket::isCurrent() const { return state_ && state_->active && state_->generation == generation_; }
 
 bool SessionTicket::isSameSession() const { return state_ && state_->generation == generation_; }
+
+namespace {
+
+// Opens the per-user database of `userId`. What the opening throws is answered as a failure with
+// the exception's text, so that every way it can fail goes through the same undoing in `open`.
+QCoro::Task<box::DatabaseResult> openIndividualDatabase(std::string userId) {
+  std::string error = "The database could not be opened";
+  try {
+    co_return co_await box::initializeIndividualDatabase(std::move(userId));
+  } catch (const std::exception& failure) {
+    error.append(": ").append(failure.what());
+  } catch (...) {
+    // An exception of another type has no text to add.
+  }
+  co_return box::DatabaseResult{false, std::move(error)};
+}
+
+}  // namespace
 
 struct SessionScope::Shared {
   SessionTicket::State session;
@@ -55,13 +74,14 @@
 
     if (previous) co_await std::move(*previous);
     if (shared->session.generation != generation) co_return SessionOpened{false, "The session was closed"};
-    const box::DatabaseResult opened = co_await box::initializeIndividualDatabase(userId);
+    const box::DatabaseResult opened = co_await openIndividualDatabase(std::move(userId));
     if (shared->session.generation != generation) {
       // Closed while the boxes opened: what opened after the close goes too.
       box::closeIndividualDatabase();
       co_return SessionOpened{false, "The session was closed"};
     }
     if (!opened.ok) {
+      // Refused or ended by an exception: the boxes that did open before it go too.
       box::closeIndividualDatabase();
       shared->end();
       co_return SessionOpened{false, opened.error};
